When start-up refuses to run because the profiler is not this process's allocator, the message offers two possible causes and does not say which one applies. Someone with several preloaded libraries has to work out for themselves where malloc() really comes from. The message should also say which loaded library, or the program's own executable, supplies the malloc() in use. The existing wording should stay intact.

The refusal is raised when `after` differs from the state that `decide_sampling(probing, kProbe)` predicts, which means the probe allocation did not go through our malloc. The panic text is a fixed literal, so it can only list the possibilities: the library was not preloaded, or another allocator was preloaded first. The fix differs between those cases, and the check probably already holds the answer in `program_malloc`, the pointer it uses for the probe. Nothing turns that address into a name for the user.

The lookup I need is already inside `is_openblas_code`: `_dl_find_object` maps a code address to its link map, and `l_name` gives the path. I prefer to move that part into a small helper, `object_path`, and let both users share it. Calling `dladdr` in the failure path would also work, and its cost would not matter there, but the file would then have two ways to answer one question. The comment about avoiding `dladdr` on sampled allocations moves with the lookup, because that is still the reason for the choice. `is_openblas_code` keeps its behaviour: a failed lookup, a null link map and a null name all still give false.

The path needs some interpretation before a person reads it. For the main executable `l_name` is an empty string, so printing it raw would leave a hole in the sentence; `describe_object` says "the program's own executable" instead. When there is no path at all it says "an unknown library". One limit remains: in a non-PIE executable that takes the address of malloc, `dlsym` can probably return the executable's own PLT entry, and the message would then name the executable. That affects only the diagnostic, not the decision to refuse.

Suppose malloc resolves into /usr/lib/libjemalloc.so.2. Today the message ends with the advice on how to start the program, and it is the same text as for a process where malloc resolves into /lib/x86_64-linux-gnu/libc.so.6. With the new lines the first process gets the extra sentence "The malloc() in use comes from /usr/lib/libjemalloc.so.2.", and the second gets the same sentence with the libc path. The first points to a competing allocator, the second to a missing preload. I put the sentence at the end so that anything matching the present text as a substring still matches.

Formatting can allocate and throw, which is acceptable here: this path already ends in `panic`, which throws, and the thread's state has been restored by `set_current_thread_state(before)` before the comparison. The existing allocator test expects `check_allocator_in_use` not to throw under a correct preload, and that still holds because the condition is untouched. A new test should load the library without preloading it and check that the message contains both the old wording and the path of libc. A second one, with malloc defined in the test executable, should pin down the empty-name case.

@@ -63,12 +63,30 @@
   return zero(std::max(head, size - std::min(size, kLine)), size);
 }
 
+namespace {
+
+// The path of the loaded object that holds `code`: empty for the program's own executable, null
+// when there is none to give. Only the object matters, not the symbol: dladdr would search the
+// object's whole symbol table under the loader's lock on every sampled allocation (libpython's is
+// large).
+const char* object_path(const void* code) noexcept {
+  dl_find_object found{};
+  if (_dl_find_object(const_cast<void*>(code), &found) != 0 || found.dlfo_link_map == nullptr) return nullptr;
+  return found.dlfo_link_map->l_name;
+}
+
+// The same object as a message names it.
+std::string describe_object(const void* code) {
+  const char* path = object_path(code);
+  if (path == nullptr) return "an unknown library";
+  if (*path == '\0') return "the program's own executable";
+  return path;
+}
+
+}  // namespace
+
 bool is_openblas_code(const void* code) noexcept {
-  // Only the object matters, not the symbol: dladdr would search the object's whole symbol table
-  // under the loader's lock on every sampled allocation (libpython's is large).
-  dl_find_object found{};
-  if (_dl_find_object(const_cast<void*>(code), &found) != 0 || found.dlfo_link_map == nullptr) return false;
-  const char* name = found.dlfo_link_map->l_name;
+  const char* name = object_path(code);
   if (name == nullptr) return false;
   const char* slash = std::strrchr(name, '/');
   return std::string_view(slash ? slash + 1 : name).find("openblas") != std::string_view::npos;
@@ -260,9 +278,11 @@
   program_free(block);
   set_current_thread_state(before);
   if (after != decide_sampling(probing, kProbe).next) {
-    panic(
+    panic(fmt::format(
         "Kestrivan's memory profiler is not this process's allocator (the library was loaded without being "
-        "preloaded, or another allocator was preloaded first). Start the program with `kestrivan run`.");
+        "preloaded, or another allocator was preloaded first). Start the program with `kestrivan run`. "
+        "The malloc() in use comes from {}.",
+        describe_object(reinterpret_cast<const void*>(program_malloc))));
   }
 }
 
